The rules for reading hexadecimal numbers are split across two routes. Text that starts with "0x" is converted inside parseInteger, while "$" goes through convert, and each route has its own 32-bit limit and its own cast to a signed value. A change to one can silently miss the other. The bare true and false passed to convert also say nothing about what they allow, and the two throwing functions repeat the same failure code. Please bring this onto one route that reads clearly. Callers must get the same values, the same rejections and the same ConversionError as today.

parseInteger currently does two jobs. It first looks for "0x" or "0X" at the very start of the text, and if it finds one it calls magnitudeOf itself with base 16 and the limit 0xFFFFFFFF, then casts the result to std::int32_t. Any other text goes to convert, which recognises "$" and applies the same base, the same limit and an equivalent cast. The two prefixes are meant to be the same notation, but nothing in the structure ensures that they are treated alike.

The cause is that convert mixes two concerns. It works out what stands in front of the digits, and it also decides which range applies and how the magnitude becomes a signed value. Because the first part does not know about "0x", parseInteger has to handle that prefix outside and then repeat the second part. I want to separate the two concerns, so that every prefix is recognised in one function and every value is produced in another.

So I introduce a small struct, NumberParts, which holds the remaining digits, whether they are hexadecimal, and whether a minus sign preceded them. splitNumber fills it and convert consumes it. The digits in the struct are deliberately unchecked: magnitudeOf already takes a base and a limit and treats an empty text as no number, so checking them earlier would only duplicate that work.

A smaller alternative is to have parseInteger replace a leading "0x" with "$" and pass the result to convert. That needs a new string for each such call. It would also accept nothing new, since a sign or blank after "$" is no digit, so its only merit is brevity. I prefer to keep working on views into the caller's text, which is safe here because NumberParts lives only within the call to convert.

The position of the "0x" check matters. Today it looks only at the first two characters, so "-0x10" and " 0x10" do not take that route. They reach convert, where no "$" is found, and the "x" is then no decimal digit. If I put the check after the blanks and the sign, both texts would start to be accepted, which is a different rule from the present one. splitNumber therefore tests for "0x" before it skips anything, and it returns at once with negative set to false.

The second parameter of convert is a bare bool, so convert(text, false) in decimalToInt does not tell the reader what is being refused. I replace it with an enum class, Notation, whose values are DecimalOnly and DecimalOrHex. The "0x" check has to respect it as well: now that the check sits on the shared path, forgetting that condition would make decimalToInt accept hexadecimal text. GlobalSettings and other callers read stored settings through decimalToInt, so that would be a real change in behaviour.

Take "0x50" as an example. Under the present code parseInteger strips two characters, calls magnitudeOf on "50" with base 16 and returns 80 through its own cast. Under the new code splitNumber returns the digits "50" with hex true and negative false, convert picks base 16 and the limit 0xFFFFFFFF, and the result is again 80. Passed to decimalToInt, the same text is rejected before and after, because with DecimalOnly the "x" stays among the digits and base 10 is used.

The upper end of the range deserves the same care. "$FFFFFFFF" gives -1 today because the 32-bit pattern is cast to a signed type, and "0xFFFFFFFF" gives -1 by the separate cast in parseInteger. Afterwards both go through the single cast in convert and still give -1. The decimal limits are carried over as they are: 0x7FFFFFFF without a minus sign and 0x80000000 with one, so "-2147483648" remains valid while "2147483648" does not. The comment about hexadecimal patterns moves along with the code that implements it.

decimalToInt and textToInt both unwrap an optional and otherwise throw ConversionError with the original text. I move that into one helper, valueOrThrow, so that the failure is written once and each public function states only which reading it wants. The helper receives the caller's text unchanged, not the stripped digits, because the exception has to quote what was actually entered. Forms such as the proxy settings call textToInt on text that a user probably typed, so this detail is worth preserving.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the places where the merged route could drift: "0x50" and "$50" both giving 80, "0xFFFFFFFF" and "$FFFFFFFF" both giving -1, and "0x" or "$" alone being rejected. It should also check that "-0x10" and " 0x10" stay invalid for parseInteger, and that decimalToInt throws for both hexadecimal prefixes. Some of these cases are probably covered by the existing tests already, which still has to be checked.

@@ -6,6 +6,16 @@
 namespace pictaven {
 
 namespace {
+
+// Which notations a caller takes.
+enum class Notation { DecimalOnly, DecimalOrHex };
+
+// A number's text taken apart; the digits are not checked yet.
+struct NumberParts {
+    std::string_view digits;
+    bool hex;
+    bool negative;
+};
 
 // Digits to the end, at most limit; none at all is no number.
 std::optional<std::uint64_t> magnitudeOf(std::string_view digits, int base, std::uint64_t limit)
@@ -24,10 +34,13 @@
     return magnitude;
 }
 
-// Blanks, sign, then digits to the end. Hexadecimal takes any 32-bit pattern ("$FFFFFFFF" is
-// -1, as colour and flag values were always stored); decimal must fit the signed range.
-std::optional<std::int32_t> convert(std::string_view text, bool allowHex)
+// Blanks, sign and "$" before the digits, each optional. "0x" reads as "$", but only at the
+// very start of the text: no blanks or sign before it.
+NumberParts splitNumber(std::string_view text, Notation notation)
 {
+    const bool allowHex = notation == Notation::DecimalOrHex;
+    if (allowHex && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return {text.substr(2), true, false};
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -39,12 +52,29 @@
     const bool hex = allowHex && pos < text.size() && text[pos] == '$';
     if (hex)
         ++pos;
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    const auto magnitude = magnitudeOf(text.substr(pos), hex ? 16 : 10, limit);
+    return {text.substr(pos), hex, negative};
+}
+
+// Hexadecimal takes any 32-bit pattern ("$FFFFFFFF" is -1, as colour and flag values were
+// always stored); decimal must fit the signed range.
+std::optional<std::int32_t> convert(std::string_view text, Notation notation)
+{
+    const NumberParts parts = splitNumber(text, notation);
+    const std::uint64_t limit =
+        parts.hex ? 0xFFFFFFFFull : (parts.negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const auto magnitude = magnitudeOf(parts.digits, parts.hex ? 16 : 10, limit);
     if (!magnitude)
         return std::nullopt;
-    const auto bits = static_cast<std::uint32_t>(negative ? (0 - *magnitude) : *magnitude);
+    const auto bits = static_cast<std::uint32_t>(parts.negative ? (0 - *magnitude) : *magnitude);
     return static_cast<std::int32_t>(bits);
+}
+
+// The value read from text; ConversionError, quoting the whole text, when there is none.
+std::int32_t valueOrThrow(std::optional<std::int32_t> value, const std::string& text)
+{
+    if (value)
+        return *value;
+    throw ConversionError(text);
 }
 
 } // namespace
@@ -67,28 +97,17 @@
 
 std::optional<std::int32_t> parseInteger(const std::string& text)
 {
-    // "0x" reads as "$": hexadecimal digits only, no blanks or sign after it.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const auto magnitude = magnitudeOf(std::string_view(text).substr(2), 16, 0xFFFFFFFFull);
-        if (!magnitude)
-            return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude));
-    }
-    return convert(text, true);
+    return convert(text, Notation::DecimalOrHex);
 }
 
 std::int32_t decimalToInt(const std::string& text)
 {
-    if (auto value = convert(text, false))
-        return *value;
-    throw ConversionError(text);
+    return valueOrThrow(convert(text, Notation::DecimalOnly), text);
 }
 
 std::int32_t textToInt(const std::string& text)
 {
-    if (auto value = parseInteger(text))
-        return *value;
-    throw ConversionError(text);
+    return valueOrThrow(parseInteger(text), text);
 }
 
 } // namespace pictaven
